When a file starts playing, none of it is decoded yet. The first read from the disk and the decoder's warm-up happen on the audio thread, inside the device callback and under the output's lock. A slow disk can therefore make the start stutter and hold up any thread that asks the output for its position or volume.

Please have the opening stretch of a track decoded before the track is handed to the device. This should hold for both ways of starting, and for a seek that arrives while the file is still being opened. Positions, end reports and errors should stay as they are.

A new track currently reaches the device with an empty SDL stream. `_OpenTrack` opens the file, creates the stream, seeks if a start position is asked for, and returns. The first `sf_readf_float` happens later, in the fill loop, when `SDL_AudioStreamAvailable` has nothing to offer and `track.drained` is false. That first read is the most expensive one, because the data may not be in the page cache and a compressed format has to get its decoder going.

The place where it happens makes it worse. The comment on `TrackState` says that the audio thread uses it under the lock, so a slow first read has two effects. The device buffer may arrive late, and any host thread that needs `fLock` waits as well. The output is meant to hold that lock for microseconds per call, and a cold read breaks that at the very moment a user is listening for the track to begin.

`_OpenTrack` already runs without the lock, on the thread that calls `Start` or on the notifier thread. It is the natural place to do the first decoding. By the time the track is swapped in, the stream should hold enough converted samples for the callback to copy from it without touching the file.

I considered a continuous read-ahead thread that decodes the whole file away from the callback. It would remove all file reads from the audio thread, but the decoder would then be shared between two threads while it plays, so it would need its own lock and its own rules for seeking and stopping. Filling the stream once, before anybody else can see the track, needs no new synchronisation, because the opening thread is the only owner at that point.

The amount has to be at least one device buffer, otherwise the first callback still reads. `Open` clamps `bufferFrames` to at most 16384, so I give that limit a name, `kMaxBufferFrames`, and prime twice as many frames, 32768. Counting in device frames rather than seconds keeps the guarantee independent of the device rate. At 48000 Hz this is about 0.68 seconds, and even with eight float channels it is only 1 MB.

Take a 48000 Hz stereo file on a 48000 Hz stereo device with buffers of 1024 frames. Today the first callback finds 0 bytes available, reads 1024 frames from the file, puts 8192 bytes into the stream and takes them out again. With priming, 32 blocks of 1024 frames, 262144 bytes in all, are in the stream before the track is handed over. The first 32 callbacks only copy 8192 bytes each, and the 33rd is the first one to call `sf_readf_float`.

The decoding step must behave identically in both places, so I move it out of the fill loop into `TrackState::Decode`. It keeps the present rules: a failed `SDL_AudioStreamPut` sets `drained`, and a read that returns nothing flushes the stream and sets `drained`. `Prime` calls it until the stream holds enough or the file is drained. The loop always ends, since each call either consumes frames or sets `drained`.

Short files need a check, because `drained` can now be true before the first callback. A file of 4800 frames at the same rates is read in four blocks of 1024 and one of 704, then flushed, and the stream holds 38400 bytes. The end condition also requires less than one frame left in the stream, so the track ends in the fifth callback, after all 4800 frames are delivered, just as it does today. An empty file still ends at its first callback.

The reported position is not disturbed either. `fDelivered` grows by what the fill loop has written to the device buffer, not by what has been decoded. Samples waiting in the stream therefore do not count, and the position after a start still begins at the start position.

The delicate case is `_OpenRequested`. `AudioPlayback` starts its files with `StartInBackground` at the position of its clock, and a user can seek while the file is still being opened. Today such a seek is honoured by an `sf_seek` after the lock has been taken again, which is safe only because the stream is still empty. With a primed stream, that seek would leave samples from the old position in front of the new ones. The stream has to be cleared and primed again.

Doing that under the lock would bring back the wait that I want to remove, so the function drops the lock for the move and takes it again afterwards. Another seek can arrive in that gap, so this has to be a loop that compares `fBase` with the position last served. If the request was 0 and a seek to 90 arrives, the loop moves a 48000 Hz file to frame 4320000, primes it there and finds `fBase` still at 90, so it hands the track over. Comparing with the requested value rather than the clamped `start` matters: a request past the end of the file would otherwise never compare equal, and the loop would not finish.

A new start, a stop or a close can also arrive in any of those gaps. The test on `fTrackId`, `fOpeningTrack` and `fQuit` therefore has to run after each time the lock is taken, and I keep it as one local `wanted` used both in the loop and after it. A stream of rapid seeks delays the hand-over until they pause, but each pass goes to the newest position, and the device only plays silence in the meantime.

There are now three places that clamp a position, call `sf_seek` and have to agree on the state of the stream, so they share `TrackState::SeekTo`. It refuses an unseekable file, and it writes the clamped position back only on success. `Seek` on a playing track keeps its result and its effect: it clears the stream, resets `drained`, and the callback decodes from the new place. I do not prime there, because `Seek` holds the lock and decoding 32768 frames would lengthen its hold on it.

A test should pin down the cases where primed samples could show through. With the sample tap and a file whose content identifies its position, a seek straight after `StartInBackground` must deliver samples from the target and none from the beginning. A file shorter than the primed stretch must deliver all its frames and report its end once, and the position right after `Start` must not run ahead of the delivered frames. The cost to accept is that `Start` takes longer to return by the time needed to decode up to 32768 device frames.

@@ -17,6 +17,13 @@
 // Frames decoded per read; small enough that a device buffer needs a few.
 const sf_count_t kReadFrames = 1024;
 
+// The largest device buffer asked for, in frames.
+const int kMaxBufferFrames = 16384;
+
+// Device frames decoded before a track is handed to the audio thread: even the
+// largest buffer is then filled at first without reading the file.
+const int kPrimeFrames = 2 * kMaxBufferFrames;
+
 bool IsDummyDriver(const std::string& driver)
 {
 	return driver == "dummy" || driver == "disk";
@@ -24,8 +31,9 @@
 
 } // namespace
 
-// The decoder of the current file. Created and destroyed outside the lock;
-// used by the audio thread and by Seek under it.
+// The decoder of the current file. Created, primed and destroyed outside the
+// lock, while only one thread knows it; once it is the current track, used by
+// the audio thread and by Seek under the lock.
 struct AudioOutput::TrackState
 {
 	SNDFILE* file = nullptr;
@@ -46,6 +54,49 @@
 	}
 
 	double Seconds() const { return rate > 0 && frames > 0 ? double(frames) / rate : 0.0; }
+
+	// Moves to *seconds, clamped to the file's length, and sets it to the
+	// place reached; what was decoded before is dropped. False, with *seconds
+	// and the stream left alone, when the file cannot seek there.
+	bool SeekTo(double* seconds)
+	{
+		if (!seekable)
+			return false;
+		double target = std::max(0.0, *seconds);
+		if (Seconds() > 0)
+			target = std::min(target, Seconds());
+		if (sf_seek(file, static_cast<sf_count_t>(target * rate), SEEK_SET) < 0)
+			return false;
+		SDL_AudioStreamClear(stream);
+		drained = false;
+		*seconds = target;
+		return true;
+	}
+
+	// Reads the next frames of the file into the stream; sets drained at the
+	// end of the file.
+	void Decode()
+	{
+		sf_count_t read = sf_readf_float(file, buffer.data(), kReadFrames);
+		if (read > 0) {
+			int putBytes = int(read * channels * sf_count_t(sizeof(float)));
+			if (SDL_AudioStreamPut(stream, buffer.data(), putBytes) != 0)
+				drained = true;
+		} else {
+			// The resampler holds back a few frames until told the input ended.
+			SDL_AudioStreamFlush(stream);
+			drained = true;
+		}
+	}
+
+	// Decodes ahead until the stream holds kPrimeFrames device frames or the
+	// whole rest of the file.
+	void Prime(int deviceChannels)
+	{
+		const int wanted = kPrimeFrames * deviceChannels * int(sizeof(float));
+		while (!drained && SDL_AudioStreamAvailable(stream) < wanted)
+			Decode();
+	}
 };
 
 AudioOutput::AudioOutput() = default;
@@ -81,7 +132,7 @@
 	want.freq = options.rate > 0 ? options.rate : 48000;
 	want.format = AUDIO_F32SYS;
 	want.channels = static_cast<Uint8>(std::clamp(options.channels, 1, 8));
-	want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 16384));
+	want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, kMaxBufferFrames));
 	want.callback = &AudioOutput::_AudioCallback;
 	want.userdata = this;
 	SDL_AudioSpec have = {};
@@ -225,15 +276,10 @@
 	}
 
 	double start = std::max(0.0, *startSeconds);
-	if (track->Seconds() > 0)
-		start = std::min(start, track->Seconds());
-	if (start > 0 && track->seekable) {
-		sf_count_t frame = static_cast<sf_count_t>(start * track->rate);
-		if (sf_seek(track->file, frame, SEEK_SET) < 0)
-			start = 0;
-	} else {
+	if (start <= 0 || !track->SeekTo(&start))
 		start = 0;
-	}
+	// The first reads may wait for the disk: done here, not in the callback.
+	track->Prime(deviceChannels);
 	*startSeconds = start;
 	return track;
 }
@@ -300,12 +346,13 @@
 }
 
 // On the notifier thread, with fLock held through lock; unlocks it while the
-// file is opened.
+// file is opened, moved and decoded ahead.
 void AudioOutput::_OpenRequested(std::unique_lock<std::mutex>& lock)
 {
 	const uint64_t track = fOpeningTrack;
 	const std::string path = fOpening;
-	double start = fBase;
+	double requested = fBase; // the start last asked for, before clamping
+	double start = requested;
 	const int deviceRate = fDeviceRate, deviceChannels = fDeviceChannels;
 	fOpening.clear();
 	lock.unlock();
@@ -313,7 +360,20 @@
 	std::unique_ptr<TrackState> opened =
 	    _OpenTrack(path, &start, deviceRate, deviceChannels, &error);
 	lock.lock();
-	if (track != fTrackId || fOpeningTrack != track || fQuit) {
+	auto wanted = [&] { return track == fTrackId && fOpeningTrack == track && !fQuit; };
+	// A seek meanwhile moved fBase. What was decoded ahead is then from the
+	// wrong place: move and decode again, until no further seek came in.
+	while (opened && opened->seekable && wanted() && fBase != requested) {
+		requested = fBase;
+		lock.unlock();
+		double target = requested;
+		if (opened->SeekTo(&target)) {
+			opened->Prime(deviceChannels);
+			start = target;
+		}
+		lock.lock();
+	}
+	if (!wanted()) {
 		// Started, stopped or closed meanwhile: the file is not wanted.
 		lock.unlock();
 		opened.reset();
@@ -325,14 +385,6 @@
 	// on its own clock.
 	if (!opened)
 		return;
-	// A seek while the file was opened moved fBase.
-	if (fBase != start && opened->seekable) {
-		double target = fBase;
-		if (opened->Seconds() > 0)
-			target = std::min(target, opened->Seconds());
-		if (sf_seek(opened->file, static_cast<sf_count_t>(target * opened->rate), SEEK_SET) >= 0)
-			start = target;
-	}
 	fTrack = std::move(opened);
 	fBase = start;
 	fDelivered = 0;
@@ -380,16 +432,9 @@
 		fBase = std::max(0.0, seconds);
 		return true;
 	}
-	if (!fTrack || !fTrack->seekable)
+	double target = seconds;
+	if (!fTrack || !fTrack->SeekTo(&target))
 		return false;
-	double target = std::max(0.0, seconds);
-	if (fTrack->Seconds() > 0)
-		target = std::min(target, fTrack->Seconds());
-	sf_count_t frame = static_cast<sf_count_t>(target * fTrack->rate);
-	if (sf_seek(fTrack->file, frame, SEEK_SET) < 0)
-		return false;
-	SDL_AudioStreamClear(fTrack->stream);
-	fTrack->drained = false;
 	fBase = target;
 	fDelivered = 0;
 	fEnded = false;
@@ -492,16 +537,7 @@
 			}
 			if (track.drained)
 				break;
-			sf_count_t read = sf_readf_float(track.file, track.buffer.data(), kReadFrames);
-			if (read > 0) {
-				int putBytes = int(read * track.channels * sf_count_t(sizeof(float)));
-				if (SDL_AudioStreamPut(track.stream, track.buffer.data(), putBytes) != 0)
-					track.drained = true;
-			} else {
-				// The resampler holds back a few frames until told the input ended.
-				SDL_AudioStreamFlush(track.stream);
-				track.drained = true;
-			}
+			track.Decode();
 		}
 		fDelivered += delivered / channels;
 		ApplyVolume(out, delivered, fVolume);
